The tests of the stored window place leave gaps. A stored Top that lies off the screen counts as refused as long as the window is not at pixel 100, so a window opened off the screen would pass. A refused Left is not tried. Of the four stored values, Height is not looked for after a close, and a value with extra digits would be accepted. Tighten this, check the stored place also when the common settings file fails, and show that a closed window's place and interface come back at the following starts without drifting or growing.

The stored place is read at the start and written at the close, and the tests look at both halves. Neither half is pinned down as firmly as its test name suggests, and nothing joins the two. I want the checks to fail when the window really ends up in the wrong place, and I want them to hold for the program as it stands.

The weakest point is the check of Top. It compares `window->pos().y() == 100` with `bTopApplied`, and the comment says that a refused Top may put the window at any height except 100. That accepts too much, because the refused values themselves do not give 100 either.

Take `Top=900000`. At 15 twips to a pixel this is pixel 60000. If the program wrongly applied it, y would be 60000, the comparison with 100 would give false, `bTopApplied` is false, and the check would pass. `Top=-200` behaves the same way: it would come out at about pixel -13, above the screen, and still count as refused.

The property that the test name promises is a title bar on the screen, so I ask for exactly that. `QApplication::screenAt(window->pos())` returns a null pointer for a point that lies on no screen. With y at 60000 the new check fails, while a window whose Top was properly refused keeps an ordinary position and passes. I keep the comparison with 100, since it still tells whether a valid value was applied.

I considered comparing with the exact position that a window takes without any stored value. That would tie the test to the platform's placement of new windows, which probably differs between display servers. Asking whether the top left corner lies on a screen needs no such assumption.

The second gap is Left. It is 1500 in all five cases, and the comment says that the two coordinates are judged separately, but only a refused Top with a valid Left shows it. I add `Left=abc` and `Left=900000`, each with `Top=1500`, and a flag `bLeftApplied` beside `bTopApplied`. For the five existing cases the flag is true, so x must still be 100 there. I leave out a slightly negative Left, because most of the title bar would then still be on the screen and the lines here do not settle whether that counts as acceptable.

The third gap is at the close. The test there looks for Top, Left and Width, but not for Height, although the place cases treat a stored width and height as a pair. It also searches for the bare text `Top=` followed by the number. With the frame at y 60 it looks for `Top=900`, and a file holding `Top=9000` would satisfy that search, even though the window would come back at pixel 600.

I put the four keys into one function, `ExpectStoredPlace`, which takes the text of the file and the frame. It looks for each entry as a whole line, with a line end before and after it, so `Top=9000` no longer passes for `Top=900`. It appends one line end to the text before it searches, so the last line of the file counts even if nothing follows it. The three existing checks are kept in a stricter form, and Height joins them.

The same function serves the place cases after their close. The close stores the place in use, so a refused value such as `Top=abc` must have given way to the real position by then. This matters to a user whose file once held a bad value, because the following start then finds a usable one. I let pending events run and read the frame just before the close, in the same order as the existing test of the close.

The test with the unwritable files claims that the other steps of the close still run after one failed. For a user file that could be written it looks only for `Interface=COM1`. Storing the place is a step of the close too, so a failure of the common file that skipped it would go unnoticed. I take the frame before the close there and check the four values whenever `bUserLost` is false, which covers both the failing common file and the case without a failure.

What is missing entirely is the way round. The reading side is tested with files written by hand and the writing side by looking at the text, so a mismatch between the two could hide. The classic one is storing the frame's corner but applying it to the inner area, which moves a window by the height of its title bar at each start. A new test chooses the second interface, moves the window, closes it, and then starts three more times without touching anything.

At each of those starts the position must equal the one read before the first close, the size must equal the first window's size, and the interface must be `COM2`. If the program restored the corner with an offset of, say, 20 pixels, a window closed at y 60 would open at 80 and the test would fail at the second start. Comparing the size shows that the stored outer width and height are not applied to the window. I also require that the moved place differs from the place before the move, since otherwise the test could pass with nothing restored at all.

I compare with the position that the window reports and not with 40 and 60, because the platform may adjust a move. The first window lives in a scope of its own, so it is gone before the next start, as it is in the loops that start several times. The last check asks for an empty list of boxes, since an ordinary close followed by an ordinary start has nothing to tell the user.

No new include is needed. `screenAt` is a static function that `QApplication` inherits from `QGuiApplication`, and `QApplication` is already used here for `processEvents`. I compare its result with `nullptr` inside `EXPECT_TRUE`, so the test does not need the complete `QScreen` type. The fixture and the program stay as they are, and what remains to be confirmed is a run of the tests on the display server they use.

@@ -33,6 +33,22 @@
     "No communication interfaces found.\r\nPlease verify that any communication interface is available and "
     "try to "
     "start again.";
+
+// Looks in the text of the user's settings file for the window's frame as the close stores it, in
+// twips, 15 to a pixel. Each entry is looked for as a whole line, because Top=900 alone would be
+// found in Top=9000 as well.
+void ExpectStoredPlace(const std::string& sUser, const QRect& frame) {
+  struct Entry {
+    const char* sKey;
+    int iPixels;
+  };
+  for (const Entry& e : {Entry{"Top", frame.y()}, Entry{"Left", frame.x()}, Entry{"Width", frame.width()},
+                         Entry{"Height", frame.height()}}) {
+    const std::string sLine = std::string(e.sKey) + "=" + std::to_string(e.iPixels * 15);
+    // The line end added to the text stands in for one that the last line may lack.
+    EXPECT_NE((sUser + "\n").find("\n" + sLine + "\n"), std::string::npos) << sLine << " not in\n" << sUser;
+  }
+}
 
 TEST_F(MainWindowTest, ASettingsFolderClassThatCannotBeCreatedEndsTheStartInACriticalBox) {
   auto& registry = automation::ClassRegistry::Instance();
@@ -301,24 +317,35 @@
   struct Case {
     const char* sWindowSettings;
     bool bTopApplied;
+    bool bLeftApplied;
   };
   // Places are stored in twips, 15 to a pixel: 1500 gives pixel 100, -200 lies above the screen
-  // and 900000 would be pixel 60000. The last case shows that a stored width and height are
-  // ignored, since the size below stays the same.
-  for (const Case& c : {Case{"Top=1500\nLeft=1500\n", true}, Case{"Top=-200\nLeft=1500\n", false},
-                        Case{"Top=abc\nLeft=1500\n", false}, Case{"Top=900000\nLeft=1500\n", false},
-                        Case{"Top=1500\nLeft=1500\nWidth=20000\nHeight=20000\n", true}}) {
+  // and 900000 would be pixel 60000. Where one coordinate is refused the other is valid and must
+  // still be applied: the two are judged separately. The last case shows that a stored width and
+  // height are ignored, since the size below stays the same.
+  for (const Case& c :
+       {Case{"Top=1500\nLeft=1500\n", true, true}, Case{"Top=-200\nLeft=1500\n", false, true},
+        Case{"Top=abc\nLeft=1500\n", false, true}, Case{"Top=900000\nLeft=1500\n", false, true},
+        Case{"Top=1500\nLeft=abc\n", true, false}, Case{"Top=1500\nLeft=900000\n", true, false},
+        Case{"Top=1500\nLeft=1500\nWidth=20000\nHeight=20000\n", true, true}}) {
+    SCOPED_TRACE(c.sWindowSettings);
     WriteText(UserIni(), std::string("[Window Settings]\n") + c.sWindowSettings);
     const auto window = Start();
     ASSERT_NE(window, nullptr);
-    // A refused Top may put the window at any height except 100, so the comparison itself is
-    // compared with the flag.
-    EXPECT_EQ(window->pos().y() == 100, c.bTopApplied) << c.sWindowSettings << window->pos().y();
-    // Left is valid in all five cases and must be applied even where Top is refused: the two are
-    // judged separately.
-    EXPECT_EQ(window->pos().x(), 100) << c.sWindowSettings;
-    EXPECT_EQ(window->size(), QSize(559, 477)) << c.sWindowSettings;
+    // A refused coordinate leaves the window at a place of the platform's choice, so the
+    // comparison with 100 is itself compared with the flag.
+    EXPECT_EQ(window->pos().y() == 100, c.bTopApplied) << window->pos().y();
+    EXPECT_EQ(window->pos().x() == 100, c.bLeftApplied) << window->pos().x();
+    // Pixel 60000 is not 100 either: only this check tells a refused value from one that was
+    // applied and took the window off the screen.
+    EXPECT_TRUE(QApplication::screenAt(window->pos()) != nullptr)
+        << window->pos().x() << ", " << window->pos().y();
+    EXPECT_EQ(window->size(), QSize(559, 477));
+    // The close stores the place in use, which takes a refused value out of the file.
+    QApplication::processEvents();
+    const QRect frame = window->frameGeometry();
     window->close();
+    ExpectStoredPlace(ReadText(UserIni()), frame);
   }
 }
 
@@ -387,9 +414,7 @@
   const std::string sUser = ReadText(UserIni());
   EXPECT_NE(sUser.find("Interface=COM2"), std::string::npos) << sUser;
   // With the frame at x 40 and y 60 the file holds Left=600 and Top=900.
-  EXPECT_NE(sUser.find("Top=" + std::to_string(frame.y() * 15)), std::string::npos) << sUser;
-  EXPECT_NE(sUser.find("Left=" + std::to_string(frame.x() * 15)), std::string::npos) << sUser;
-  EXPECT_NE(sUser.find("Width=" + std::to_string(frame.width() * 15)), std::string::npos) << sUser;
+  ExpectStoredPlace(sUser, frame);
   EXPECT_NE(ReadText(CommonIni()).find("ProductionTestMode=False"), std::string::npos);
 }
 
@@ -418,6 +443,8 @@
     // regular file, so the start must not have written these files.
     if (c.bUserLost) std::filesystem::create_directories(UserIni());
     if (c.bCommonLost) std::filesystem::create_directories(CommonIni());
+    QApplication::processEvents();
+    const QRect frame = window->frameGeometry();
     window->close();
     // The bus is stopped exactly once, whichever file failed.
     EXPECT_EQ(bus->iStops, iStopsBefore + 1);
@@ -429,6 +456,8 @@
     }
     if (!c.bUserLost) {
       EXPECT_NE(ReadText(UserIni()).find("Interface=COM1"), std::string::npos);
+      // Storing the place is a step of its own, which a lost common file must not skip.
+      ExpectStoredPlace(ReadText(UserIni()), frame);
     }
     const auto asBoxes = BoxTextsSince(uBoxesBefore);
     if (!window->bSettingsLost()) {
@@ -446,6 +475,41 @@
         << asBoxes.front();
     EXPECT_EQ(prompter->Shown().back().style, automation::msgbox::kCritical);
   }
+}
+
+// What one close stores, the following starts use: the interface and the place come back, the
+// window does not grow by the frame stored with it, and it does not wander from start to start.
+TEST_F(MainWindowTest, TheStoredPlaceAndInterfaceComeBackAtTheFollowingStarts) {
+  QPoint place;
+  QSize size;
+  // The first window has a scope of its own, so that it is gone before the next start.
+  {
+    const auto window = Start();
+    ASSERT_NE(window, nullptr);
+    size = window->size();
+    const QPoint unmoved = window->pos();
+    Control<QComboBox>(*window, "cboCom")->setCurrentIndex(1);
+    window->move(40, 60);
+    QApplication::processEvents();
+    // Read back, because the platform may adjust a move.
+    place = window->pos();
+    // At an unmoved window's place the starts below would pass with nothing restored.
+    ASSERT_NE(place, unmoved);
+    window->close();
+  }
+  // Several starts, each from what the close before it stored: an offset between storing and
+  // applying the place would add up.
+  for (int iStart = 2; iStart <= 4; ++iStart) {
+    SCOPED_TRACE(iStart);
+    const auto window = Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), place);
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(Control<QComboBox>(*window, "cboCom")->currentText().toStdString(), "COM2");
+    QApplication::processEvents();
+    window->close();
+  }
+  EXPECT_TRUE(prompter->Shown().empty());
 }
 
 TEST_F(MainWindowTest, TheMenuShortcutsReachTheirItems) {
